Restoring several trash items at once breaks the rule that an existing file is never replaced. If two selected items come from the same place, or from names that differ only in letter case, both pass the check because neither is back yet. The second is then moved onto the first. A restored file could be lost that way. The later item should stay in the trash with its information, and the user should get the usual message and the "already exists" error. The same should happen when another program takes the place in the meantime. An item listed twice in one restore or delete should count once.

RestoreFromTrash works in two passes. The first pass goes through the paths and collects every acceptable item in restores. The second pass runs one Move operation over that list. The test for an occupied destination exists only in the first pass, where it combines exists(destination) with a findHostName lookup that catches names differing only in letter case.

This is sound for one item, but not for a batch. While the first pass runs, nothing has moved yet, so the destination folder looks the same to every item. Two items with the same original path therefore both find the place free, and both land in restores. This is an ordinary situation: a user deletes a.txt, writes a new a.txt, deletes that one as well, and later selects both in the trash.

Take two trashed files whose information names /data/docs/a.txt, with /data/docs present and no a.txt in it. Under the present lines, exists("/data/docs/a.txt") is false for both and findHostName finds nothing, so restores holds two entries with the same destination. The worker calls engine.move for the first entry, and a.txt is back. It then calls engine.move for the second entry with the very same destination, which is now occupied.

What happens next is up to the engine. Going by its interface, it probably asks its replace question, and a "yes" there destroys the file that was restored a moment earlier. For two folders of the same name it is probably a merge, or a folder that ends up inside the other. Either way it contradicts the comment beside the check, which says that a file standing in the item's place is never replaced, not even a case twin of its name.

The case twin has the same hole. If one item came from /data/docs/A.txt and another from /data/docs/a.txt, the first pass accepts both, because neither name is in the folder yet. Once A.txt is back, a.txt should be refused by the program's own rule, but nobody looks again.

One remedy would be to remember the accepted destinations in the first pass and refuse a second claim on the same one. I decide against it for two reasons. It would need its own case-insensitive comparison beside the one findHostName already does, and the two could disagree. It would also refuse the second item when the first one fails to move, although the place is then still free.

Testing the folder again immediately before each move is simpler and covers more. At that moment the real folder shows what earlier items of the batch have put there, under whatever spelling. It also shows a file that another program created after the first pass. That interval can be long, because the first pass may have to ask the user for a new folder, and a later item's question leaves earlier answers waiting.

The first-pass check stays. It reports a place that is already taken before anything moves, and it keeps such an item out of restores. Since the same condition and the same German message are now needed twice, I put them into two small helpers, nameTaken and showNameTaken. nameTaken takes the destination alone and splits it with parentOf and nameOf, so the Restore record needs no new fields. showNameTaken uses displayPath, which yields the Windows path or else the widened host path, just as the present expression does.

The second check runs inside the operation's work, so it must not use the caller's windows object directly. The work receives a second parameter, currently unnamed, which is the windows as the worker may use them. I name it ui and send the message through it. The function-level result is captured by reference, and it is read only after runOperation has returned, so the worker can store ERROR_ALREADY_EXISTS there.

With the example above, the new lines move the first file as before. For the second file nameTaken is true, the message names the destination, result becomes 183, and continue skips both engine.move and the unlink of the information file. The item therefore remains in the trash, complete and restorable. If the run itself returns 0, the function returns 183; a nonzero run result still wins, as today.

The second check creates a trap with repeated input. If the same trashed path is listed twice, its second turn would find the destination taken by its own first turn and report a false conflict. Today the second turn asks the engine to move a source that is already gone, which is no better. withoutRepeats therefore reduces the list to one entry per item, keeping the order and the first spelling. It compares paths after cleanHostPath, so a doubled slash does not hide a repeat.

DeleteFromTrash takes the same kind of list and gathers a confirmation name for each path, so a repeated path makes the question speak of one item too many. Using withoutRepeats there makes the question match what is removed. Paths that lie in no trash are still dropped as before, and a list without repeats goes through unchanged.

There are small costs. The destination folder is looked up twice per restored item, once in each pass, which seems acceptable next to the move itself. A refused item has already been put into countPaths, so the progress total includes something that is not moved. I leave that alone, because whether the item can go back is only known at its turn. A tiny interval between the second check and the move also remains, and there the engine's own handling applies.

Tests should pin down the batch cases. Two items with one original path should leave the first one's content at the destination, keep the second one and its information in the trash, show one message and return ERROR_ALREADY_EXISTS without any replace question. The same test with A.txt and a.txt covers the case twin. A restore that lists one item twice should return 0 with no message, and a delete that lists one item twice should confirm a single name. The context menu passes its item paths straight to both functions, so it needs no change.

@@ -10,6 +10,7 @@
 #include "platform/kernel/PathMapping.h"
 #include "platform/kernel/SystemErrors.h"
 
+#include <QSet>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,8 +37,43 @@
     return windowsForOperation();
 }
 
-// One item that passed every check. All of them are gathered first, so that a single operation
-// runs for the batch and runs only when at least one item can go back.
+// The paths in their order, each item once. A path that names an item again, be it in another
+// spelling ("//", "/./"), is left out: on a restore the item would find its place taken by itself,
+// and a delete would ask about it twice.
+QList<QByteArray> withoutRepeats(const QList<QByteArray>& hostPaths) {
+    QList<QByteArray> unique;
+    QSet<QByteArray> seen;
+    for (const QByteArray& path : hostPaths) {
+        const QByteArray cleaned = kernel::cleanHostPath(path);
+        if (seen.contains(cleaned))
+            continue;
+        seen.insert(cleaned);
+        unique.append(path);
+    }
+    return unique;
+}
+
+// True when the folder of `destination` already holds an entry of that name, in the same spelling
+// or in one that differs only in letter case.
+bool nameTaken(const QByteArray& destination) {
+    if (exists(destination))
+        return true;
+    const QString wideName = kernel::hostNameToWide(nameOf(destination));
+    return kernel::findHostName(parentOf(destination), wideName).has_value();
+}
+
+// Tells the user that an item stays in the trash because its place is taken.
+void showNameTaken(IOperationWindows& windows, const QByteArray& destination) {
+    windows.showMessage(
+        QStringLiteral(
+            "\"%1\" kann nicht wiederhergestellt werden, da am Zielort bereits ein Element "
+            "dieses Namens vorhanden ist.")
+            .arg(displayPath(destination)));
+}
+
+// One item that passed every check of the first pass. All of them are gathered first, so that a
+// single operation runs for the batch and runs only when at least one item passed. Two of them may
+// still share a destination: only the move of the first one takes the place.
 struct Restore {
     QByteArray trashed;     // the item inside the trash
     QByteArray infoPath;    // its ".trashinfo"
@@ -48,13 +84,16 @@
 
 // The first pass checks each path in turn: it must lie in a trash, its information must be
 // readable, the item must still exist, its folder must exist or be chosen by the user, and nothing
-// may stand at the destination. A failing item is skipped and overwrites result, so the last
-// failure is the one reported. The second pass moves all accepted items in one Move operation.
+// may stand at the destination. The second pass moves the accepted items in one Move operation and
+// checks each destination again at the item's turn, since an earlier item of the batch or another
+// program may have taken it. A failing item is skipped and overwrites result, so the last failure
+// is the one reported. An item listed more than once is restored once.
 kernel::DWORD RestoreFromTrash(const QList<QByteArray>& trashedHostPaths) {
     const std::shared_ptr<IOperationWindows> windows = windowsOrSafe();
     kernel::DWORD result = kernel::ERROR_SUCCESS;
     std::vector<Restore> restores;
-    for (const QByteArray& trashed : trashedHostPaths) {
+    const QList<QByteArray> uniquePaths = withoutRepeats(trashedHostPaths);
+    for (const QByteArray& trashed : uniquePaths) {
         const auto located = locateTrashedItem(trashed);
         const std::optional<TrashInfo> info =
             located ? readTrashInfo(located->first, located->second) : std::nullopt;
@@ -83,14 +122,9 @@
         }
         const QByteArray destination = kernel::joinHostPath(folder, name);
         // A file that stands in the item's place is never replaced, not even
-        // a case twin of its name.
-        if (exists(destination) || kernel::findHostName(folder, kernel::hostNameToWide(name))) {
-            windows->showMessage(
-                QStringLiteral(
-                    "\"%1\" kann nicht wiederhergestellt werden, da am Zielort bereits ein Element "
-                    "dieses Namens vorhanden ist.")
-                    .arg(kernel::hostToWindows(destination)
-                             .value_or(kernel::hostNameToWide(destination))));
+        // a case twin of its name. What is taken already is reported before anything moves.
+        if (nameTaken(destination)) {
+            showNameTaken(*windows, destination);
             result = kernel::ERROR_ALREADY_EXISTS;
             continue;
         }
@@ -107,30 +141,40 @@
     for (const Restore& r : restores)
         run.countPaths.push_back(r.trashed);
     bool aborted = false;
-    const int runResult =
-        runOperation(*windows, run, aborted, [&](FileOperationEngine& engine, IOperationWindows&) {
+    const int runResult = runOperation(
+        *windows, run, aborted, [&](FileOperationEngine& engine, IOperationWindows& ui) {
             for (const Restore& r : restores) {
                 if (engine.stopped())
                     break;
+                // The place was free in the first pass, but an item moved just before this one may
+                // have come from the same path or a case twin of it. The later item then stays in
+                // the trash together with its information.
+                if (nameTaken(r.destination)) {
+                    showNameTaken(ui, r.destination);
+                    result = kernel::ERROR_ALREADY_EXISTS;
+                    continue;
+                }
                 engine.move({r.trashed}, r.destination, true);
                 // The information goes only once the item is back in its place.
                 if (!exists(r.trashed) && exists(r.destination))
                     ::unlink(r.infoPath.constData());
             }
         });
-    // A nonzero result from the run wins; otherwise the last per-item error from the first pass is
-    // returned, or ERROR_SUCCESS.
+    // A nonzero result from the run wins; otherwise the last per-item error is returned, be it from
+    // the first pass or from a destination found taken during the run, or ERROR_SUCCESS.
     return runResult != 0 ? kernel::DWORD(runResult) : result;
 }
 
 // Paths that lie in no trash's "files" folder are dropped without notice; ERROR_FILE_NOT_FOUND
 // comes only when none is left. Each confirmation name is the name of the original path, or the
-// trashed name when the information cannot be read.
+// trashed name when the information cannot be read. An item listed more than once is named and
+// counted once.
 kernel::DWORD DeleteFromTrash(const QList<QByteArray>& trashedHostPaths) {
     const std::shared_ptr<IOperationWindows> windows = windowsOrSafe();
     std::vector<std::pair<QByteArray, QByteArray>> items; // item, its information file
     QStringList names;
-    for (const QByteArray& trashed : trashedHostPaths) {
+    const QList<QByteArray> uniquePaths = withoutRepeats(trashedHostPaths);
+    for (const QByteArray& trashed : uniquePaths) {
         const auto located = locateTrashedItem(trashed);
         if (!located)
             continue;
